The header of a text export gives the document's file path even when the document has been changed since that file was written, so a reader may take the results for those of the stored file. When the document holds unsaved changes, the header should say so. Headers of documents without unsaved changes must stay as they are.

HeaderText writes three labelled lines, CREATED BY, FILEPATH and TIMESTAMP, followed by an empty line. FILEPATH is simply DocumentPath, and nothing in the header consults the Modified flag, which Program keeps for a document that holds changes no file has. If someone alters a pickup point and exports before saving, the tables probably come from the altered document, while the header points to a file that would give different numbers. That is misleading as soon as the text file is passed on or compared later.

I add a fourth labelled line, UNSAVED, only when Modified is true. I could put a remark behind the path instead, but then the FILEPATH value would no longer be a plain path for anyone who copies or parses it. I also place the new line after TIMESTAMP rather than directly under FILEPATH, so the three existing lines keep their positions. Refusing the export, or asking the user to save first, would be too much: exporting a trial variant is a reasonable thing to do.

There are two wordings, because DocumentPath is empty when no file has been opened. In that case a sentence about "its file" would make no sense, so the line says that there is no file yet. With DocumentPath "C:\cars\front.sus" and Modified true, the present header goes from the timestamp straight to the empty line. The new one has "UNSAVED:", a tab and "Document has changes that are not in its file" between them. With the same path and Modified false, the helper returns an empty string and the header is identical to today's, byte for byte.

The new line ends with LineEnd like its neighbours, and the empty line that closes the header stays. The text is plain ASCII, so writing it in code page 1252 loses nothing. The comment at the top of the file should mention this behaviour. A test should pin down the unchanged header for an unmodified document, and both wordings, with their position after TIMESTAMP, for a modified one.

@@ -5,7 +5,8 @@
  * the current view, or every selected view. It joins each view's title and body. Grid views are
  * drawn by overwriting the program's view settings and asking the host to show them, so
  * ExportGeneral restores the former settings on success and on failure. Every exception reaches
- * ExportResults, which reports it and answers false.
+ * ExportResults, which reports it and answers false. The header names the document's file, and
+ * tells of changes in the document that no file has.
  */
 #include "export/MExport.h"
 
@@ -61,10 +62,23 @@
     }
 }
 
+/// The header line that tells of unsaved changes; empty when the document has none.
+std::string UnsavedLine(const Program& program) {
+    if (!program.Modified) {
+        return {};
+    }
+    // A document that was never in a file has no path above that the line could refer to.
+    const char* state = program.DocumentPath.empty()
+                            ? "Document has changes and no file yet"
+                            : "Document has changes that are not in its file";
+    return std::string("UNSAVED:\t") + state + LineEnd;
+}
+
 std::string HeaderText(const ExportPlace& place) {
+    // The line on unsaved changes comes last, so that the other lines keep their places.
     return std::string("CREATED BY:\tCorvanta v") + place.Process.Version().Text() + LineEnd +
            "FILEPATH:\t" + place.Program_.DocumentPath + LineEnd + "TIMESTAMP:\t" +
-           place.Process.DateAndTime() + LineEnd + LineEnd;
+           place.Process.DateAndTime() + LineEnd + UnsavedLine(place.Program_) + LineEnd;
 }
 
 /// The text of a view as the window's grid shows it.
